A model routine that supplies derivatives must currently write every element of DFDBETA and DFDDELTA, zeros included. An element it leaves out keeps whatever the area held, typically weighted and packed values of the previous evaluation, and the fit silently uses them. We want models to be able to write only their nonzero derivatives, with each unwritten element of a requested array counting as zero. This should hold for the iteration and for the derivative check. Least-squares fits must still leave DELTA alone and report 50300 as today. After a stopped call, the requested arrays may hold zeros instead of old values.

When `how.userderiv` is set, `evaluate_jacobians` passes `wa.jacbeta` and `wa.jacdelta` straight to `supplied_derivatives`, which forwards them to `call_fcn`. Nothing prepares the two areas before the model runs. The model therefore sees the contents left by whatever used them last, and any element it does not assign goes on into the weighting as if the model had supplied it.

Many models have derivatives that are zero by structure, for instance when a response does not depend on some parameter. An author who writes only the nonzero entries gets correct numbers as long as the area happens to hold zeros. That can be true for the first evaluation in a fresh work array, so the omission may look harmless for a while.

It stops being harmless because `weight_jacobians` works in place. It multiplies the free columns of `jacbeta` by the weights and packs them at the front, as the comment on `k2` describes, and it weights the columns of `jacdelta` where they stand. After one evaluation, a position that should be zero can hold the weighted derivative of another parameter.

Take `n = 1`, `nq = 1`, `np = 3`, parameter 1 fixed, a scalar weight factor of 2 and an area that starts at zero. The derivative for parameter 2 is 0 and the model does not write it, while the derivative for parameter 3 is 5. The first weighting puts 0 into column 1 and 10 into column 2, and column 3 keeps 5. On the next evaluation the model writes 5 into column 3 again, but column 2 still holds 10. The packed value for parameter 2 then becomes 20 instead of 0. With the areas cleared first, column 2 is 0 when the weighting reads it, so the packed values are 0 and 10 at every evaluation.

The DELTA side needs no packing to go wrong, because full weights combine the responses of one observation. Suppose the weight factor has first row 2, 1, the derivative of response 1 is 0 and unwritten, and that of response 2 is 3. From zeroed storage, the first weighting leaves 2·0 + 1·3 = 3 in the response 1 position. The next evaluation starts from that 3 and produces 2·3 + 1·3 = 9. With the area cleared, it produces 3 each time.

I put the clearing inside `supplied_derivatives`, directly before `call_fcn`. The derivative check also obtains its derivatives through this function, so both users get the same rule. If `evaluate_jacobians` did the clearing itself, the check could accept or reject a model based on leftovers that the iteration would not see.

Another option is to have `weight_jacobians` clean up after itself, but its results are needed by the step computation, so they cannot be wiped there. That would also do nothing for a caller's uninitialised work array at the first evaluation. Clearing at the point of the call covers both situations with one rule.

The least-squares case needs care. There `dfddelta` is the start of WORK, where DELTA lives, and the call requests only DFDBETA. DELTA has `n` by `m` elements, whereas a derivative array has `n` by `m` by `nq`, so clearing it as a derivative array would run past DELTA into the next area as soon as `nq` is above 1. I therefore clear `dfddelta` only when `orthofit` is true, and `delta_written` still examines DELTA as the model call left it.

The helper goes through the columns with an `Arr3` view and calls `std::fill_n` on each contiguous run of `n` elements. This follows how the file already addresses these arrays, and it avoids forming the product of three sizes in `int`. The only new include is `<algorithm>`. The cost is one extra pass over arrays that the model normally fills and the weighting then traverses, so I expect it to be small beside the model call.

I clear the columns of fixed parameters as well. The weighting loop skips them through `beta_free`, so they do not affect the packed result, and one plain rule for the whole array is easier to rely on than one that depends on IFIXB. The model values in `out.f` stay outside the rule, because this is only about derivatives.

For a model that assigns every requested element and returns normally, the Jacobians are the same as before, since each cleared value is overwritten. The difference shows in unwritten elements, and also when a model sets a nonzero ISTOP without writing anything. The requested arrays then hold zeros rather than the preceding contents. The evaluation returns at once on that ISTOP, so those values are not weighted, and `njev` still grows only after a successful call.

A test should evaluate twice with a model that omits its zero derivatives, with parameter 1 fixed and a weight other than 1, and require the same packed Jacobian both times. A second test should prefill the areas with a large sentinel in an orthogonal fit with full EPSILON weights and compare against a model that writes its zeros explicitly. A third should run a least-squares fit with `nq = 2` and confirm that the storage behind DELTA is intact after the call, and that a model which writes DFDDELTA still ends with `kDeltaDerivativesInOls`.

@@ -1,5 +1,7 @@
 // Jacobian evaluation of one iteration.
 #include "engine/evaluate_jacobians.hpp"
+
+#include <algorithm>
 
 #include "engine/add_arrays.hpp"
 #include "engine/apply_weights.hpp"
@@ -14,6 +16,25 @@
 namespace {
 constexpr int kIevalDerivOls = 10;   // DFDBETA only
 constexpr int kIevalDerivOdr = 110;  // DFDBETA and DFDDELTA
+
+// Sets every element of the n by ncol by nq derivative array d (leading dimension n) to zero.
+void clear_derivative_array(int n, int ncol, int nq, double* d) {
+    const Arr3<double> a(d, n, ncol);
+    // Column by column: each one is a contiguous run of n elements, and the product of the three
+    // sizes is never formed in int.
+    for (int l = 1; l <= nq; ++l)
+        for (int j = 1; j <= ncol; ++j) std::fill_n(a.ptr(1, j, l), n, 0.0);
+}
+
+// Clears the derivative arrays that a supplied-derivative call of this fit kind asks for, so that
+// an element the model does not write counts as a zero derivative.
+void clear_requested_derivatives(const FitProblem& p, bool orthofit, const ModelOutputs& out) {
+    const int n = p.size.n, m = p.size.m, np = p.size.np, nq = p.size.nq;
+    clear_derivative_array(n, np, nq, out.dfdbeta);
+    // In a least-squares fit dfddelta is not asked for and stands for DELTA. That area has only
+    // n by m elements, so clearing nq slices would run into the area behind it.
+    if (orthofit) clear_derivative_array(n, m, nq, out.dfddelta);
+}
 }  // namespace
 
 void evaluate_jacobians(const FitProblem& p, const JacobianSettings& how, const WorkAreas& wa,
@@ -27,6 +48,9 @@
 
     istop = 0;
     if (how.userderiv) {
+        // jacbeta and jacdelta may still hold the weighted Jacobians of the previous evaluation.
+        // supplied_derivatives clears the ones it asks for, so the model may write its nonzero
+        // derivatives alone.
         supplied_derivatives(p, orthofit, {beta, wa.xplusdelta},
                              {wa.scratch2, wa.jacbeta, wa.jacdelta}, njev, istop);
         if (istop != 0) return;
@@ -39,7 +63,9 @@
     if (istop != 0) return;
 
     // Tested after either kind of derivative evaluation. On this exit istop is 0 and info carries
-    // the result, while the Jacobians are left unweighted.
+    // the result, while the Jacobians are left unweighted. DELTA is not among the arrays cleared
+    // for supplied derivatives in a least-squares fit, so the test sees it as the model call
+    // left it.
     if (!orthofit && delta_written(n, m, wa.delta)) {
         info = kDeltaDerivativesInOls;
         return;
@@ -50,6 +76,9 @@
 
 void supplied_derivatives(const FitProblem& p, bool orthofit, const ModelPoint& at,
                           const ModelOutputs& out, int& njev, int& istop) {
+    // Cleared here and not by the callers, so that every supplied evaluation treats an unwritten
+    // element alike. When the model stops without writing, the requested arrays are left at zero.
+    clear_requested_derivatives(p, orthofit, out);
     call_fcn(p, at, orthofit ? kIevalDerivOdr : kIevalDerivOls, out, istop);
     // njev counts successful calls for supplied derivatives only; the difference branch is given
     // nfev instead.
@@ -85,7 +114,9 @@
     // k2 numbers the free parameters, so their weighted columns end up packed at the front. With
     // np = 3 and parameter 2 fixed, column 1 stays and column 3 goes to column 2. Since k2 never
     // exceeds k, no column is overwritten before it has been read. Columns after the last k2 keep
-    // unweighted values.
+    // unweighted values. With a fixed parameter, a column may thus hold the values of a later one
+    // afterwards, which is why supplied_derivatives clears the array before the model fills it
+    // again.
     int k2 = 0;
     for (int k = 1; k <= np; ++k) {
         if (!beta_free(p.fixed.ifixb, k)) continue;
@@ -98,7 +129,8 @@
     if (orthofit) {
         const Arr3<double> jd(wa.jacdelta, n, m);
         // The DELTA columns are not packed: every column j is weighted in place and keeps its
-        // index, fixed or not.
+        // index, fixed or not. Full weights mix the responses, so a zero derivative may become
+        // nonzero here; this array too is cleared before the next supplied evaluation.
         for (int j = 1; j <= m; ++j) {
             apply_weights(n, nq, {wefact, ldwe, ld2we}, jd.ptr(1, j, 1), n * m, jd.ptr(1, j, 1),
                           n * m);
